The many-series tests only check that a scan for many series agrees with a scan for each series alone. If both scans lose the same record, or write nothing at all, the tests still pass. For the hand-written cases with ordinary data types, the values each series receives should also be checked against the numbers in the text, at each supported level, including a number that is missing from a later step. The simulation-file test should fail when most of its rounds produce no record at some level. Otherwise agreement can mean nothing.

The helper expect_each_as_alone scans a text once for all series and then once per series, and compares the two results. That is the right check for the claim that scanning together changes nothing. It is a relative check, though: both sides come from scan_transient, through scan_series and scan_text, so a fault that both scans share cancels out.

The extreme case shows the problem best. Suppose a level drops each record in its bulk path. Then together[i] is an empty string, scan_text returns an empty string as well, and ASSERT_EQ is satisfied for each series. The comparison also stays within one level, so a level that loses records is never held against a level that keeps them. The comment above the cases says openly that no expected output is written there.

Take the "two types" case, which asks for POTE 1, KONZ 2, POTE 3 and KONZ 9. The step text gives 1.0 for the first, 20.0 for the second, 3.0 for the third and nothing for the last. Under the present lines, four empty outputs pass as easily as the correct ones. With the values written beside the case, the third series has to give "3.000000\n", so an empty output fails there, while KONZ 9 has to stay empty.

The second example is "types sharing four characters". The plan groups types by their first four characters, so a POTE series also reads the block headed POTENTIAL. POTE 2 therefore has two records, 2.0 and then 99.0, and its expected text is "2.000000\n99.000000\n". Today a scan that took only the first block in both runs would pass. With the values in place it fails, and so would one that returned the two records in the wrong order.

I compare only the values and not the whole CSV line. A record is the label, a comma, the value with six decimals and a line end, so cutting each line after its last comma leaves the value and the line end. The label is still compared in full between the joint scan and the single scan, and writing it out here would tie these cases to label rules that are not their subject. It also keeps the case without any ZEIT line simple, because its label is irrelevant to what I want to pin down. If a line ever had no comma, rfind would return npos, adding one would give zero, and the whole line would be kept, so a malformed record would show up as a mismatch.

I do not write values for the cases with the short, empty, blank and digit types. What opens a block for those depends on fine points of the keyword test, and I would be guessing at the scan's intent instead of reading the numbers from the text. For them the single-series scan remains the reference, as it is now. An empty values list expresses that, and the member has a default initializer so that a Case built without values still works. When values are present, their count must equal the count of series. A forgotten entry then stops the check with the case name instead of leading to an index past the end.

One situation is worth a case of its own: two series of one type where a later step contains only one of the two numbers. The text has POTE 1 and 2 in the first step and only POTE 2 in the second. The expected values are "1.000000\n" for number 1 and "2.000000\n3.000000\n" for number 2. This makes the two outputs differ in length, so a record credited to the wrong series changes both of them.

The simulation test needs a different remedy, because its files are random and I cannot write their values down. Reimplementing the scan in the test to compute them would only create a second parser that needs tests itself. What I can require is that the rounds are not empty. A round counts when, at each supported level, at least one series has a record, and more than half of the 300 rounds must count.

I choose half because a single round can legitimately be empty: it may draw few series, and those may ask for numbers or types that the file does not hold. Requiring a record from each round would therefore be wrong. The generator draws most types and numbers from the file it has just written, so by my estimate well over half of the rounds give a record. The threshold of 150 should leave plenty of room while still catching a level that has gone silent.

The chunk for a round has to be drawn once and kept, since the new scan should use the same chunk as the comparison. Drawing it again would also consume another random number and change the files of all later rounds. With the chunk in a variable, the sequence of draws stays as it is. The cost is one more scan per level and round, which is small beside the scans per series that already run.

The order inside a round matters too. The existing return on failure stays directly after the comparison, so a failing round still ends the test with its own message, and the final expectation is reached only when each round has agreed. The opening comment of the file and the comment above the cases both describe agreement as the sole measure, so they have to say what is now held to written values and what is not.

@@ -1,8 +1,11 @@
 // Many series in one scan give each series exactly the records of a scan
 // for that series alone: held to it on generated files with random sets of
-// series.
+// series. Two scans can also agree on losing a record, so small texts are
+// held to the values that stand in them, and the generated files to giving
+// records at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,7 +25,33 @@
     std::string name;
     std::string transient;
     std::vector<wanted_series> series;
+    // Per series, the values of its records, each with its line end; left empty when only the scan
+    // for one series says what is right.
+    std::vector<std::string> values = {};
 };
+
+// The records without their labels: of each line, what follows its last comma, line end included.
+std::string values_of(const std::string& csv) {
+    std::string values;
+    for (std::size_t at = 0; at < csv.size();) {
+        const std::size_t line_end = csv.find('\n', at);
+        const std::size_t next = line_end == std::string::npos ? csv.size() : line_end + 1;
+        const std::string record = csv.substr(at, next - at);
+        values += record.substr(record.rfind(',') + 1);
+        at = next;
+    }
+    return values;
+}
+
+// True when at each supported level at least one of the series has a record.
+bool gives_records_at_every_level(const Case& c, std::size_t chunk) {
+    for (const simd_level level : testing::supported_levels()) {
+        const std::vector<std::string> outputs = scan_series(c.transient, c.series, chunk, level);
+        if (std::all_of(outputs.begin(), outputs.end(), [](const std::string& csv) { return csv.empty(); }))
+            return false;
+    }
+    return true;
+}
 
 // At each supported level the text is scanned once for all series and once more per series, with
 // the same chunk and level both times, so a difference can come only from scanning the series
@@ -38,6 +67,13 @@
                 << c.name << ", series " << i << " \"" << c.series[i].type << "\":" << c.series[i].number << ", "
                 << simd_level_name(level);
         }
+        // A record that both scans lose leaves them equal; the values in the text do not.
+        if (c.values.empty()) continue;
+        ASSERT_EQ(c.values.size(), c.series.size()) << c.name;
+        for (std::size_t i = 0; i < c.series.size(); ++i) {
+            ASSERT_EQ(values_of(together[i]), c.values[i])
+                << c.name << ", values of series " << i << ", " << simd_level_name(level);
+        }
     }
 }
 
@@ -48,13 +84,21 @@
     // to the wrong series shows in the text.
     const std::string step = "ZEIT\n0.5\nPOTE\n     1       1.0     2       2.0\n     3       3.0\n"
                              "KONZ\n     1      10.0     2      20.0\nPOTENTIAL\n     2      99.0\n";
-    // No expected output is written here: the scan for one series supplies it. The text with a NUL
-    // byte needs its explicit length of 2, as a string made from the bare literal would end before
-    // the NUL.
+    // The cases of ordinary types give the values of each series as they stand in the text. For the
+    // short, empty, blank and digit types the scan for one series alone supplies what is expected.
+    // The text with a NUL byte needs its explicit length of 2, as a string made from the bare
+    // literal would end before the NUL.
     const Case cases[] = {
-        {"two types", header + step, {{"POTE", 1}, {"KONZ", 2}, {"POTE", 3}, {"KONZ", 9}}},
-        {"the same series twice", header + step, {{"POTE", 2}, {"POTE", 2}}},
-        {"types sharing four characters", header + step, {{"POTE", 2}, {"POTENTIAL", 2}, {"POTEX", 3}}},
+        {"two types", header + step, {{"POTE", 1}, {"KONZ", 2}, {"POTE", 3}, {"KONZ", 9}},
+         {"1.000000\n", "20.000000\n", "3.000000\n", ""}},
+        {"the same series twice", header + step, {{"POTE", 2}, {"POTE", 2}},
+         {"2.000000\n99.000000\n", "2.000000\n99.000000\n"}},
+        // A POTE series reads the block headed POTENTIAL too.
+        {"types sharing four characters", header + step, {{"POTE", 2}, {"POTENTIAL", 2}, {"POTEX", 3}},
+         {"2.000000\n99.000000\n", "2.000000\n99.000000\n", "3.000000\n"}},
+        {"a number missing from the second step",
+         header + "ZEIT\n0.5\nPOTE\n     1       1.0     2       2.0\nZEIT\n1.5\nPOTE\n     2       3.0\n",
+         {{"POTE", 1}, {"POTE", 2}}, {"1.000000\n", "2.000000\n3.000000\n"}},
         {"a short type and an empty one", header + "PO\n     1 1.0\nPO" + std::string("\0\n", 2) + "     1 2.0\n",
          {{"PO", 1}, {"", 1}, {"POTE", 1}}},
         {"a type that begins with a blank opens blocks at data lines",
@@ -64,14 +108,16 @@
          {{"1", 1}, {"1 he", 1}}},
         {"a record closes the block only once all series have theirs",
          header + "POTE\n     1       1.0\n     2       2.0\nPOTE\n     2       3.0\n     1       4.0\n",
-         {{"POTE", 1}, {"POTE", 2}}},
+         {{"POTE", 1}, {"POTE", 2}}, {"1.000000\n4.000000\n", "2.000000\n3.000000\n"}},
     };
     for (const Case& c : cases) expect_each_as_alone(c);
 }
 
 TEST(ManySeries, AgreesWithOneScanPerSeriesOnSimulationFiles) {
     testing::simulation_writer writer(20261218);
-    for (int round = 0; round < 300; ++round) {
+    constexpr int rounds = 300;
+    int rounds_with_records = 0;
+    for (int round = 0; round < rounds; ++round) {
         const testing::simulation_file file =
             writer.write(1 + writer.below(3), 5 + writer.below(200), round % 4 == 0 ? 0 : 8 + writer.below(40));
         Case c{"round " + std::to_string(round), file.text, {}};
@@ -95,11 +141,16 @@
         }
         // SIZE_MAX is listed twice to be drawn more often than each small chunk.
         static const std::size_t chunks[] = {SIZE_MAX, SIZE_MAX, 1, 97, 4096};
-        expect_each_as_alone(c, chunks[writer.below(std::size(chunks))]);
+        const std::size_t chunk = chunks[writer.below(std::size(chunks))];
+        expect_each_as_alone(c, chunk);
         // Ends the test at the first failing round, whose number is in the case name, instead of
         // running the remaining ones.
         if (::testing::Test::HasFailure()) return;
+        if (gives_records_at_every_level(c, chunk)) ++rounds_with_records;
     }
+    // A round may ask only for series that its file does not hold, but most rounds must compare
+    // records and not just empty outputs.
+    EXPECT_GT(rounds_with_records, rounds / 2);
 }
 
 }  // namespace
